The data folder's path choice is tested with plain strings, but real creation is tested only for an XDG_DATA_HOME that holds a usable path. Nothing checks that an unset, empty or relative XDG_DATA_HOME really puts a private folder below HOME, or that a plain file in the way of the chosen place gives an empty answer and no folder under the next candidate. A mistake there would scatter user data. Please cover these cases. The tests must stay out of the developer's real home folder and restore the process environment even when a call throws.

The choice of the data folder and its creation are two separate steps, and the tests treat them very unequally. `dataDirectoryPath` is called with many combinations of three strings, while `dataDirectory`, which reads the environment and makes the folder, is called once, with XDG_DATA_HOME set to an absolute path. The glue between the two steps is therefore checked for the first candidate alone. If `dataDirectory` passed the wrong variable as the second argument, the string checks would still pass, and so would that one creation check.

That matters because many desktops leave XDG_DATA_HOME unset, so the path below HOME is probably the one most users get. The program keeps the device secret in a folder handed to it by the caller, most likely this one, so both its place and its 0700 mode deserve a check against the file system.

The present creation test also handles the environment by hand. It reads the old value, copies it, calls `setenv`, calls `dataDirectory`, and then either sets the old value again or unsets the variable. If `dataDirectory` throws, the restoring lines are skipped and XDG_DATA_HOME keeps pointing into a temporary folder for every later test in the process. Adding HOME in the same style would double those lines in each test, so this is the moment to tie the restoration to a scope.

I use a small class, `ScopedVariable`, whose constructor remembers the old state and applies the new one, and whose destructor puts the old state back. An absent variable and an empty one are different states, so the saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, while an optional that holds "" leads to `setenv` with an empty text. The value is still copied at once, because `setenv` may invalidate the text that `getenv` points to.

On top of it sits `dataDirectoryWith`, which takes values for XDG_DATA_HOME and HOME, calls `dataDirectory` and returns its answer. The two guards are local to that function, so both variables are back before the caller compares anything. This keeps the rule that the comment at the top of the tests states today, that the environment is restored before the first check, and I reword that comment because it now holds for two variables and for several tests. A fixture with SetUp and TearDown would be the other obvious choice, but it would keep the changed environment alive during the checks, and the plain string test has no use for it.

Always passing HOME has a second benefit. If `dataDirectory` wrongly ignores a good XDG_DATA_HOME and goes to HOME, the folder lands in the temporary folder and not in the developer's own home. The creation test can then assert that the temporary folder contains "a" and nothing else. With the base `a/b`, the present lines only compare the returned path and inspect three folders, so a stray "home" folder could not be noticed. With the new lines HOME points at `home` inside the same temporary folder, and an extra entry of that name makes the comparison with {"a"} fail.

For the fall-through I loop over three values of XDG_DATA_HOME: unset, empty and "relative". Take "relative" with HOME set to `home` inside a temporary folder. The expected answer is that folder followed by `/.local/share/Tamberlino Studio`, which is the same shape the string test already expects for ("relative", "/home/u", "/pw"). Each round has a temporary folder of its own, so a folder left by the round before cannot hide a failed creation. A trace message names the value in use, because otherwise a failure would not say which of the three rounds it came from.

Those rounds also check `home`, `.local`, `share` and the final folder for the mode 0700. None of the four exists before the call, and `makeFolders` is declared to create missing parents with that mode, so the expectation follows from the declaration. The stat and mode checks are the same three as in the creation test, so I move them into `expectPrivateFolder`. Its ASSERT leaves only the helper when the stat fails, so the loop goes on to the next folder, and the test still fails. The folder type check also gains the path in its message.

The blocked case belongs in the test where a plain file named `blocked` already stops `makeFolders`. There I call `dataDirectoryWith` twice. First XDG_DATA_HOME names the file and HOME names a free place, then XDG_DATA_HOME is unset and HOME names the file. Both answers must be "", since `dataDirectory` is declared to return an empty text on failure. After both calls the temporary folder must still hold just `blocked`. This pins down that the choice is made by the form of the path: an absolute candidate that cannot be created is a failure, not a reason to try the next one. Silently moving to HOME would make a user's existing data appear to vanish.

The string test gets two combinations that it lacks. ("/x/data", nullptr, nullptr) must give "/x/data/Tamberlino Studio", which shows that a good first candidate does not depend on the others. ("rel", "rel", "/pw") must give "/pw/.local/share/Tamberlino Studio". The neighbouring case reaches the passwd folder through two empty strings, and the all-relative case only shows that the result is empty, so neither one proves that two relative paths are skipped in favour of a good third.

I leave the passwd fallback out of the creation tests on purpose. To reach it through `dataDirectory`, HOME has to be unusable, and the folder would then be made in the real account's home. A test must not do that, and the string test covers the choice without touching the disk.

There is one assumption to check: `dataDirectory` has to read the environment on each call. If it kept its first answer, the later rounds would get an old path. Its declaration speaks only of a folder created when missing, so it probably keeps nothing. On the test side, `<optional>`, `<string>` and `<vector>` become direct includes, because the helpers and the comparisons of entries use them by name.

@@ -2,8 +2,8 @@
  * Checks the choice and creation of the data folder, the account name, random bytes and free
  * space, mostly against the running system. The choice of path is tested as a plain function of
  * three candidate strings, while creation goes through the environment and a temporary folder. The
- * environment belongs to the whole process, so the creation test puts XDG_DATA_HOME back before
- * its first check.
+ * environment belongs to the whole process, so each call of dataDirectory gets its own values of
+ * XDG_DATA_HOME and HOME, and both are put back before its result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/native.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,43 @@
 namespace {
 
 using desktop::native::dataDirectoryPath;
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the text that getenv pointed to.
+        if (const char* previous = std::getenv(name)) saved_ = previous;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// The answer of dataDirectory under these two variables. HOME is always given, so that a wrong
+// choice lands in the test's temporary folder and not in the real home.
+std::string dataDirectoryWith(const char* xdgDataHome, const std::string& home) {
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", xdgDataHome);
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    return desktop::native::dataDirectory();
+}
+
+void expectPrivateFolder(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
 
 // A candidate counts only if it is absolute, so "relative" and "" fall through to the next one.
 // The XDG folder is used directly, while the home and passwd folders get .local/share added. With
@@ -31,6 +71,8 @@
     EXPECT_EQ(dataDirectoryPath("relative", "/home/u", "/pw"), "/home/u/.local/share/Tamberlino Studio");
     EXPECT_EQ(dataDirectoryPath(nullptr, "/home/u", "/pw"), "/home/u/.local/share/Tamberlino Studio");
     EXPECT_EQ(dataDirectoryPath("", "", "/pw"), "/pw/.local/share/Tamberlino Studio");
+    EXPECT_EQ(dataDirectoryPath("rel", "rel", "/pw"), "/pw/.local/share/Tamberlino Studio");
+    EXPECT_EQ(dataDirectoryPath("/x/data", nullptr, nullptr), "/x/data/Tamberlino Studio");
     EXPECT_EQ(dataDirectoryPath(nullptr, nullptr, nullptr), "");
     EXPECT_EQ(dataDirectoryPath("rel", "rel", "rel"), "");
 }
@@ -38,22 +80,24 @@
 TEST(DataFolder, IsCreatedWithItsParentsPrivateToTheUser) {
     testsupport::TempFolder temp;
     const std::string base = temp.file("a/b");
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the text that getenv pointed to; afterwards the old
-    // pointer is only compared with null.
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
-    const std::string folder = desktop::native::dataDirectory();
-    if (previous) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    const std::string folder = dataDirectoryWith(base.c_str(), temp.file("home"));
 
     EXPECT_EQ(folder, base + "/Tamberlino Studio");
     // The parents are checked too, since "a" and "a/b" did not exist before the call.
-    for (const std::string& made : {temp.file("a"), base, folder}) {
-        struct stat info {};
-        ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    for (const std::string& made : {temp.file("a"), base, folder}) expectPrivateFolder(made);
+    // Nothing was made below HOME.
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"a"}));
+}
+
+TEST(DataFolder, IsCreatedBelowHomeWhenXdgIsUnusable) {
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (xdg ? xdg : "(unset)"));
+        testsupport::TempFolder temp;  // a fresh one each time, so every round has to create
+        const std::string home = temp.file("home");
+        const std::string folder = dataDirectoryWith(xdg, home);
+        EXPECT_EQ(folder, home + "/.local/share/Tamberlino Studio");
+        for (const std::string& made : {home, home + "/.local", home + "/.local/share", folder})
+            expectPrivateFolder(made);
     }
 }
 
@@ -63,6 +107,10 @@
     // A plain file blocks both the folder of that name and any folder below it.
     EXPECT_FALSE(desktop::native::makeFolders(temp.file("blocked")));
     EXPECT_FALSE(desktop::native::makeFolders(temp.file("blocked/inner")));
+    // An absolute candidate that cannot be created is a failure; the next one is not tried.
+    EXPECT_EQ(dataDirectoryWith(temp.file("blocked").c_str(), temp.file("home")), "");
+    EXPECT_EQ(dataDirectoryWith(nullptr, temp.file("blocked")), "");
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"blocked"}));
     EXPECT_TRUE(desktop::native::makeFolders(temp.file("fine")));
     EXPECT_TRUE(desktop::native::makeFolders(temp.file("fine")));  // existing is fine
 }
